Hovering over an operation's name in a contract shows nothing, while hovering over a state field, a parameter or a field key gives an explanation. The operation's name is the natural place to ask how the operation is called and what it demands, so the reader has to scroll through the block instead.

Hovering over the name should show the operation with its parameters, including types and any defaults, followed by its preconditions and postconditions as written, and should mark the name as the hovered range. Every hover that answers today must keep its present answer.

The comment above `hover` lists three lookups: a declared name or a name used by a condition, then the range of the semantic hash, then a key that the tolerant tree read. An operation's name belongs to none of them. It is a string literal, so it is neither a `Declaration` nor a key. When `field_key_at` finds nothing, the function returns `nullptr`, and the editor shows no popup.

The data for a good answer already exists. The outline keeps each operation's `name`, its `name_range` with the quotes included, and its `parameters` as full `Declaration` values. It also keeps a flat list of `conditions`, each with a clause, an operation index and the range of its literal. So this needs no new parsing and no change to the outline, only a fourth lookup and a way to render what it finds.

For the rendering I want a call-like first line with the name and then the parameters in parentheses. Each parameter goes through `declaration_code`, which the branch for nested Object fields already uses for its code line. That way a parameter looks the same in the signature as it does in its own hover. Below the signature comes one line per condition that belongs to the operation, with `precondition: ` or `postcondition: ` in front of the literal.

I take the condition's text from `doc.text` through its `range`, rather than rebuilding it from the names it uses. `Condition` holds no text of its own, and a slice of the source shows exactly what the author wrote, quotes and escapes included. The outline's ranges are byte offsets into the document, not into the tree's source, so a byte order mark needs no adjustment here. That differs from the key lookup, which has to subtract `doc.body` first and add it back afterwards.

Selecting conditions by operation index is enough to keep invariants out, because an invariant carries -1 and no real index equals that. What remains is either a precondition or a postcondition, so a two-way choice on the clause covers it. The index in `Condition` is an `int` while I count operations with `size_t`, so I cast once in the comparison to avoid a signed and unsigned mismatch.

The order of the lookups matters for compatibility. `ByteRange::contains` accepts the end offset too, so a cursor between two touching tokens can be on both of them. If the operation lookup ran first, it could take over a position that a key answers today. Placing it where `hover` now gives up after the key lookup means it can only replace a null answer, and that is the guarantee I want.

One edge case needs a guard. The outline is read from a tolerant tree, so while somebody is typing, an operation may have no name yet. Its `name_range` then probably stays at the default of 0 to 0, and `contains(0)` is true for that range. Hovering at the very start of a document that opens with a comment would then describe a nameless operation. A real name literal has at least its two quotes, so requiring a nonzero `size()` rules this out without losing any written name.

Take an operation named `transfer` with the parameters `amount: Integer` and `fee: Integer = 0`, the precondition literal `"amount > 0"` and the postcondition literal `"fee >= 0"`. With the cursor inside `"transfer"`, the present lines end at the `!key` check and the result is null. With the new lookup the code is `transfer(amount: Integer, fee: Integer = 0)`, then `precondition: "amount > 0"`, then `postcondition: "fee >= 0"`, assuming the outline lists them in that order. The text is `Operation of the contract.`, and the range covers the literal with its quotes.

A second example is an operation `reset` without parameters and, in a half-written contract, without conditions either. The parameter loop adds nothing between the parentheses and the condition loop adds no line, so the code is just `reset()`. This is a sensible answer during typing, and I see no reason to hold it back until the contract parses. The lookup therefore does not consult `complete`.

The answer itself has the same shape everywhere: an object with `contents` from `protocol.markup` and `range` from `protocol.range`. `hover` builds that object by hand in three places, and the operation would make a fourth. I prefer to put the shape into one small helper and let all four use it. For the first lookup this means `code` and `text` are declared before the branch, and the nested case assigns them instead of calling `markup` itself. The strings handed to `markup` and the ranges are the same as before, so those answers do not change.

I considered treating an operation as another kind of `Target`, so that `hit_at` would find it. Definition and references start from the same function, and a target is an index into the state or an operation's parameters, so that would change features well beyond hover. Keeping the lookup local to hover is the smaller step and fits the question being asked.

A test should pin down the full contents for an operation with a defaulted parameter and both conditions, the returned range, and the `reset()` form. It should also check a document that starts with a byte order mark, where a slice at the wrong offset would show at once. One more case belongs there: a document that starts with a comment and contains an operation without a name, hovered at offset 0, which must still give null. The existing checks for declarations, the semantic hash and keys cover the shared helper.

@@ -1,6 +1,6 @@
 // What a position names: a declaration with its type and default, a
 // field or section and what it means, the semantic hash and whether it
-// matches.
+// matches, an operation with its parameters and conditions.
 #include <optional>
 #include <string>
 
@@ -50,24 +50,68 @@
          outline.computed_hash + ".";
 }
 
+// The form of every answer: code, the text about it, and the range of the document they explain.
+Answer hover_answer(const Protocol& protocol, const Document& doc,
+                    const std::string& code, const std::string& text,
+                    const ByteRange& range) {
+  return json{{"contents", protocol.markup(code, text)},
+              {"range", protocol.range(doc, range)}};
+}
+
+// The code shown for an operation: its name and parameters as a call, then a line for each of its
+// conditions, whose literal is copied from the document with its quotes.
+std::string operation_code(const Document& doc, const Outline& outline,
+                           size_t index) {
+  const OutlinedOperation& operation = outline.operations[index];
+  std::string code = operation.name + "(";
+  bool first = true;
+  for (const Declaration& parameter : operation.parameters) {
+    if (!first) code += ", ";
+    first = false;
+    code += declaration_code(parameter);
+  }
+  code += ')';
+  for (const Condition& condition : outline.conditions) {
+    // An invariant's index is -1, which no operation has.
+    if (condition.operation != static_cast<int>(index)) continue;
+    code += condition.clause == Condition::Clause::kPrecondition
+                ? "\nprecondition: "
+                : "\npostcondition: ";
+    code += doc.text.substr(condition.range.begin, condition.range.size());
+  }
+  return code;
+}
+
+// The operation whose name covers the offset; null when none does. An operation still without a
+// name has an empty range, which covers nothing here.
+Answer operation_answer(const Protocol& protocol, const Document& doc,
+                        const Outline& outline, size_t offset) {
+  for (size_t i = 0; i < outline.operations.size(); ++i) {
+    const ByteRange& name = outline.operations[i].name_range;
+    if (name.size() == 0 || !name.contains(offset)) continue;
+    return hover_answer(protocol, doc, operation_code(doc, outline, i),
+                        "Operation of the contract.", name);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Three lookups in turn, the first that covers the offset answering: a declared name or a name a
-// condition uses, then the semantic hash's range, then a key the tolerant tree read; null when
-// none does.
+// Four lookups in turn, the first that covers the offset answering: a declared name or a name a
+// condition uses, then the semantic hash's range, then a key the tolerant tree read, then an
+// operation's name; null when none does.
 Answer hover(Session& session, const json& params) {
   Document& doc = session.document(params);
   const Protocol& protocol = session.protocol;
   const size_t offset = protocol.offset_at(doc, params);
   const Outline& outline = doc.get_outline();
   if (const std::optional<Hit> hit = hit_at(outline, offset)) {
-    json contents;
+    std::string code, text;
     // A nested Object field has no target of its own, so its declaration is shown directly.
     if (hit->nested != nullptr) {
-      contents = protocol.markup(declaration_code(*hit->nested),
-                                 "Field of an Object type.");
+      code = declaration_code(*hit->nested);
+      text = "Field of an Object type.";
     } else {
-      std::string code, text;
       // A name a condition uses may stand for more than one declaration; each adds a line to both
       // the code and the text.
       for (const Target& t : hit->targets) {
@@ -76,17 +120,13 @@
         code += declaration_code(declaration_of(outline, t));
         text += describe(outline, t);
       }
-      contents = protocol.markup(code, text);
     }
-    return json{{"contents", contents},
-                {"range", protocol.range(doc, hit->range)}};
+    return hover_answer(protocol, doc, code, text, hit->range);
   }
   if (outline.semantic_hash && outline.semantic_hash->contains(offset)) {
-    return json{
-        {"contents",
-         protocol.markup("semantic_hash: \"" + outline.written_hash + "\"",
-                         hash_status(outline))},
-        {"range", protocol.range(doc, *outline.semantic_hash)}};
+    return hover_answer(protocol, doc,
+                        "semantic_hash: \"" + outline.written_hash + "\"",
+                        hash_status(outline), *outline.semantic_hash);
   }
   // A key the tree read as one: what the field or section means.
   if (offset < doc.body) return nullptr;
@@ -94,14 +134,14 @@
   // body; offsets inside the mark returned null just above.
   const std::optional<FieldKey> key =
       field_key_at(doc.tree(), offset - doc.body);
-  if (!key) return nullptr;
+  // The outline's ranges are document offsets, so the offset goes as it is.
+  if (!key) return operation_answer(protocol, doc, outline, offset);
   std::string text(field_explanation(key->name));
   // The semantic_hash key also says whether the hash matches.
   if (key->name == "semantic_hash") text += ' ' + hash_status(outline);
   // The key's range is moved back to document offsets for the answer.
   const ByteRange at{doc.body + key->range.begin, doc.body + key->range.end};
-  return json{{"contents", protocol.markup(std::string(key->name), text)},
-              {"range", protocol.range(doc, at)}};
+  return hover_answer(protocol, doc, std::string(key->name), text, at);
 }
 
 }  // namespace qel::cli::lsp
